The certificate string attribute code is harder to follow than its size warrants. The exported getter mixes its argument checks with choosing an attribute: it carries a mutable result through a switch and repeats the certificate access in every branch that produces a value. The end-of-validity helper handles time conversion failures in two separate exits before it formats anything, and the subject text helper casts the same pointer twice. Make these steps simpler to read and to extend with another attribute. Callers must see no difference: same texts, same return values, same failures.

TavikPKICertGetCertStringAttribute does two jobs in one body. It checks cert and text for null, then declares value as nullptr and lets a switch assign it. Each branch that produces something calls cert->x509.get() again, stores the result and breaks. The default branch only breaks, so an unknown id fails because value still holds its initial nullptr. That works, but the failure rule for unknown ids is implied by an initialiser fifteen lines away from the check that uses it, and a forgotten break in a new branch would overwrite the value just produced.

The same mixing appears on a smaller scale in NotAfterLocal. Before it reaches the digits buffer, it parses notAfter into utc, leaves if that fails, turns utc into a time_t, and leaves again if the instant is -1 or localtime_r returns null. Both exits mean the same thing to the rest of the function: there is no local time to print. In the subject helper, utf8 is cast to char* once for std::strlen and once more for the return, although the function only needs the text as char* from that point on.

I want the choice of attribute to be a function that returns its answer directly. AttributeText takes the X509 and the id, and each case returns the matching helper's result. The default case returns nullptr, so the treatment of an unknown id is written where the id is examined. The exported function then gets value from one call and keeps its existing null check after it. The handle is unwrapped once, after cert has been checked, so AttributeText never has to think about a null certificate.

A table that maps attribute ids to NIDs is the obvious alternative, because three of the four ids end in SubjectEntryUtf8. I decide against it: TAVIK_CERT_ATTR_NOT_AFTER_LOCAL has no NID and would need a special path beside the table, or the table would have to hold function pointers. For four ids a switch with returns is shorter, and it keeps TAVIK_CERT_ATTR_SUBJECT_NAME and TAVIK_CERT_ATTR_SUBJECT_CN visibly sharing one case. Both must keep giving the common name, since the engine asks for the CN id by name and the tests use 16 and 20 directly.

For the time, ToLocalTime takes the ASN1_TIME and a struct tm to fill, and reports success as a bool. The final condition is the negation of the present one: the instant is not -1 and localtime_r is not null. The order of the two operands stays, so localtime_r is still not called for an instant of -1. NotAfterLocal is left with one failure exit before formatting. I considered replacing the numeric formatting with strftime as well, but its %Y does not promise four digits for years below 1000, so that could alter a result and I leave the formatting alone.

Take a notAfter of 2030-06-30 16:00:00 UTC on a machine at UTC+8. Today utc is parsed, instant is computed, and local ends up with tm_year 130, tm_mon 6, tm_mday 1 and tm_hour 0, that is, midnight on 1 July. With ToLocalTime the same calls run in the same order and fill the same fields, so the digits remain 20300701000000. A notAfter of 1969-12-31 23:59:59 UTC makes timegm return -1, which is indistinguishable from its error value. Today that gives nullptr, and ToLocalTime returns false for it, so NotAfterLocal still gives nullptr.

In the subject helper a single char* named text replaces the two casts. Ownership does not change: the buffer still comes from ASN1_STRING_to_UTF8, it is freed with OPENSSL_free when the length check fails, and otherwise it goes to the caller. A common name made of "Ana", a NUL character and "B" has size 5 while std::strlen gives 3, so it is freed and refused both today and afterwards. OPENSSL_free accepts the char* just as it accepts the unsigned char*.

For the getter itself, id 20 on a certificate with a common name reaches SubjectEntryUtf8 with NID_commonName under both forms. An id with no case, such as 17, leaves value at nullptr today and the function returns 0; afterwards AttributeText returns nullptr from default and the same check returns 0. The header promises that an absent attribute leaves *text untouched, and that still holds because a null value returns before anything could be handed out.

Nothing outside these functions has to change, since the new helpers sit in the unnamed namespace and the exported signature is the same. The existing tests already cover a missing organisation, a missing common name and a null certificate. If I pin down anything further, it should be that ids 16 and 20 give equal texts for one certificate, that an unknown id returns 0 without touching *text, and that the end of validity is right under a fixed non-UTC time zone where the local date differs from the UTC date.

@@ -29,22 +29,29 @@
     return nullptr;
   }
   // ASN1_STRING_to_UTF8 allocates with OPENSSL_malloc and NUL-terminates.
-  if (std::strlen(reinterpret_cast<char*>(utf8)) != static_cast<size_t>(size)) {
-    OPENSSL_free(utf8);
+  char* text = reinterpret_cast<char*>(utf8);
+  if (std::strlen(text) != static_cast<size_t>(size)) {
+    OPENSSL_free(text);
     return nullptr;
   }
-  return reinterpret_cast<char*>(utf8);
+  return text;
+}
+
+// Converts asn1_time to this machine's local time; false when it does not parse
+// or has no local form.
+bool ToLocalTime(const ASN1_TIME* asn1_time, struct tm* local) {
+  struct tm utc = {};
+  if (ASN1_TIME_to_tm(asn1_time, &utc) != 1) {
+    return false;
+  }
+  const time_t instant = timegm(&utc);
+  return instant != static_cast<time_t>(-1) && localtime_r(&instant, local) != nullptr;
 }
 
 // notAfter as "YYYYMMDDHHMMSS" of this machine's local time.
 char* NotAfterLocal(X509* x509) {
-  struct tm utc = {};
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(x509), &utc) != 1) {
-    return nullptr;
-  }
-  const time_t instant = timegm(&utc);
   struct tm local = {};
-  if (instant == static_cast<time_t>(-1) || localtime_r(&instant, &local) == nullptr) {
+  if (!ToLocalTime(X509_get0_notAfter(x509), &local)) {
     return nullptr;
   }
   char digits[32];
@@ -57,27 +64,28 @@
   return brevalt::pki::CopyToLibText(digits);
 }
 
+// The library text of attribute (TAVIK_CERT_ATTR_*); null when absent or unknown.
+char* AttributeText(X509* x509, int attribute) {
+  switch (attribute) {
+    case TAVIK_CERT_ATTR_SUBJECT_NAME:
+    case TAVIK_CERT_ATTR_SUBJECT_CN:
+      return SubjectEntryUtf8(x509, NID_commonName);
+    case TAVIK_CERT_ATTR_SUBJECT_ORG:
+      return SubjectEntryUtf8(x509, NID_organizationName);
+    case TAVIK_CERT_ATTR_NOT_AFTER_LOCAL:
+      return NotAfterLocal(x509);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int TavikPKICertGetCertStringAttribute(TAVIK_CERT_st* cert, int attribute, char** text) {
   if (cert == nullptr || text == nullptr) {
     return 0;
   }
-  char* value = nullptr;
-  switch (attribute) {
-    case TAVIK_CERT_ATTR_SUBJECT_NAME:
-    case TAVIK_CERT_ATTR_SUBJECT_CN:
-      value = SubjectEntryUtf8(cert->x509.get(), NID_commonName);
-      break;
-    case TAVIK_CERT_ATTR_SUBJECT_ORG:
-      value = SubjectEntryUtf8(cert->x509.get(), NID_organizationName);
-      break;
-    case TAVIK_CERT_ATTR_NOT_AFTER_LOCAL:
-      value = NotAfterLocal(cert->x509.get());
-      break;
-    default:
-      break;
-  }
+  char* value = AttributeText(cert->x509.get(), attribute);
   if (value == nullptr) {
     return 0;
   }
